The crash test kills `tbwallet` at random moments and accepts any state made of old and new cards. It ignores how each command ended, so one that exits with success before its kill, yet leaves the old wallet, passes as an ordinary interruption. So does one that exits with an error of its own. A command that reports success before the kill must have left its finished result, and any command that ends without being killed must succeed. The printed summary should also say how many commands finished before their kill.

`RunTbwallet` collects the child's wait status in every case, but it looks at that status only when `delay` is negative, that is, for the run that is never killed. For a run with a kill, the status is dropped and the function returns only a duration. `KillAtRandom` therefore has no means of telling a command that was stopped half way from one that was already done when SIGKILL was sent.

The second case is common by construction. The delay is drawn uniformly from 0 to `full.count()`, the length of the complete run, and the later runs need not take as long as that one did. Some kills therefore probably reach a process that has already exited. `kill` has no effect on such a process, and `waitpid` still delivers its real exit status, so the information is there and only has to be passed on.

The loop over the keys accepts each entry in its old or its new version, which is right for an interrupted command but too lenient for a finished one. Suppose `full` is 40000 us, the delay is 39000 us, and `passwd` exits with 0 after 30000 us while the file still holds the old wallet. Today every key matches `before`, `untouched` goes up by one and the test passes. With the exit status known, the same run is counted as finished before its kill, `got` differs from `after`, and the test fails with the difference printed.

The second example is a command that gives up by itself. Say `set` exits with 1 after 5000 us and its delay is 20000 us. The present lines skip the `EXPECT_TRUE`, because `delay.count()` is not below zero, and the unchanged wallet again counts as untouched. With the new condition, the status is neither an exit with 0 nor a death by SIGKILL, so the expectation fails and names the command and its wait status. The same expectation catches the child's `_exit(127)` after a failed `execve`, which would otherwise look like a very early kill.

I return a small struct holding the time and a success flag, rather than passing the flag through an extra output parameter. Both values describe one run, and the caller that measures the full run can take `.time` directly, so the delay distribution and the summary keep working with `full` as a duration. The early `return {}` statements for a failed `pipe2` stay valid, since the struct's defaults are a zero time and no success.

Demanding equality with `after` is safe because `after` comes from the same command, run to its end on the same restored wallet, and both states pass through `ByContentWhereNew`, so fresh record ids do not matter. The existing `finished` counter already relies on that comparison. The reverse does not hold: a process can be killed after its last write and before its exit, so `got == after` without a successful exit remains a legitimate outcome, and I leave it alone. For the expectation on the exit status, I assume that an earlier killed run leaves nothing in the scene's `home` that makes the next one fail. That is probably so, because these commands work on the wallet named in their arguments.

There is a small race between waking from the sleep and sending the signal, and the command may exit in that gap. It does no harm, because the decision rests on the wait status and not on the clock. A run without a kill keeps its strict check: the SIGKILL exemption applies only when `delay.count()` is zero or more, so such a run still has to exit with 0.

The summary gets the number of commands that finished before their kill, which shows how many of the `kKills` attempts really interrupted something. I do not set a limit on that number, since it depends on the machine's speed and load, and a threshold would make the test fail for reasons unrelated to the wallet. The comments at the top of the test and above `RunTbwallet` also have to state the stronger promise.

@@ -3,6 +3,8 @@
 // then opened with the program's own code (finishing or dropping what a
 // journal left, repairing when asked): every card is in its old or its
 // new version and nothing else, and the password is the old or the new one.
+// A command that ends before its kill must have succeeded, and the wallet
+// then holds its finished result, not a part of it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,12 +52,19 @@
 // waits until every child forked so far has executed or died.
 std::mutex forkOrOpen;
 
+// How one command went.
+struct CommandRun {
+  std::chrono::microseconds time{};  // from its start until it was waited for
+  bool succeeded = false;            // it exited with 0, before any kill reached it
+};
+
 // Runs tbwallet with args and input; kills it after delay unless that is
-// negative. Returns how long it ran. Other threads start commands at the
-// same time: everything the child needs is made before the fork, and no
-// descriptor of one command leaks into another.
-std::chrono::microseconds RunTbwallet(const std::vector<std::string>& args, const std::string& input,
-                                      const std::string& home, std::chrono::microseconds delay) {
+// negative. A command that ends in any way but by that kill must succeed.
+// Other threads start commands at the same time: everything the child
+// needs is made before the fork, and no descriptor of one command leaks
+// into another.
+CommandRun RunTbwallet(const std::vector<std::string>& args, const std::string& input, const std::string& home,
+                       std::chrono::microseconds delay) {
   const std::string program = std::string(TB_MODULE_DIR) + "/tbwallet";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,10 +107,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  CommandRun run;
+  run.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(run.succeeded || killed) << args[0] << " failed, wait status " << status;
+  return run;
 }
 
 // One command's folder: the wallet, a table to import, a home of its own.
@@ -171,18 +182,18 @@
     Restore();
     const WalletState before = Opened();
     Restore();
-    const auto full = RunTbwallet(args, input, home, std::chrono::microseconds(-1));
+    const auto full = RunTbwallet(args, input, home, std::chrono::microseconds(-1)).time;
     const WalletState after = ByContentWhereNew(Opened(), before);
     if (before == after) {
       ADD_FAILURE() << what << " changed nothing";
       return {};
     }
     std::mt19937 random(20261210);
-    int untouched = 0, finished = 0;
+    int untouched = 0, finished = 0, beforeKill = 0;
     for (int k = 0; k < kKills; ++k) {
       Restore();
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, full.count())(random));
-      RunTbwallet(args, input, home, delay);
+      const CommandRun run = RunTbwallet(args, input, home, delay);
       const WalletState got = ByContentWhereNew(Opened(), before);
       bool whole = true;
       for (const auto& [key, content] : got) {
@@ -201,12 +212,20 @@
                       << " us; against the finished command:" << DescribeDifference(got, after);
         return {};
       }
+      // Success was reported: old cards are no longer good enough.
+      if (run.succeeded && got != after) {
+        ADD_FAILURE() << what << " reported success before its kill after " << delay.count()
+                      << " us; against the finished command:" << DescribeDifference(got, after);
+        return {};
+      }
       untouched += got == before;
       finished += got == after;
+      beforeKill += run.succeeded;
     }
     return "  " + std::string(what) + ": " + std::to_string(kKills) + " kills within " + std::to_string(full.count()) +
            " us, " + std::to_string(untouched) + " left the old wallet, " + std::to_string(finished) +
-           " the new one, " + std::to_string(kKills - untouched - finished) + " a mixture of old and new cards\n";
+           " the new one, " + std::to_string(kKills - untouched - finished) + " a mixture of old and new cards; " +
+           std::to_string(beforeKill) + " commands finished before their kill\n";
   }
 
   TempDir dir;
